For a high pass or low pass, the corner is limited and prewarped again for each section that makes up the slope. A comment is all that keeps the first-order section in step with the others. These stages are also designed through the gain path with a dummy gain of 0 dB, and the slope is spelled out case by case as stage counts and flags. Rework the pass design so that one update derives a single corner for the whole cascade, with no gain involved. Coefficients, flags, fallbacks and filter memory must stay exactly as they are today.

The pass branch of `BandFilter::update` builds its cascade from parts that do not know about each other. The loop calls `setCoefficients` on every active stage with the raw frequency, and each call limits and prewarps that frequency for itself. The first-order section then does the same work again in its own block to get `g1`. All of these values come from the same two inputs, so within one update they are one number derived several times.

That would only be untidy if the sections were independent, but they are not. A cascade has the intended slope and corner only when its sections share the corner. Today the one thing that says so is the comment above `g1`, which states that the same limit and prewarping are used. If someone changes how `setCoefficients` treats the frequency and misses that block, the corners drift apart and nothing in the structure prevents it.

The second awkwardness is gain. A pass has none, so the loop hands `setCoefficients` a literal `0.0f`, and the function still evaluates `std::pow (10.0f, gainDb / 40.0f)`. The result is 1, and neither the high-pass case nor the default case reads `A`. With two stages the power and the tangent are both computed twice. The band processor passes its current inputs to `update`, so this probably runs while parameters move, although the saving is secondary to having one corner.

The third is the `switch` on `slope`. Its comment already gives the real rule, that slopes 0 to 3 mean orders 1 to 4 and anything else means order 2. The cases then write that rule out as four pairs of `numSvfStages` and `useOnePole`. Each state-variable stage contributes two orders and the first-order section contributes one, so both fields follow from the order by division and remainder. I want the code to say that directly.

I start with `prewarp`. At present it takes a frequency that the caller must already have limited, which is why both call sites mention `limitFilterFrequency`. I make it take the requested frequency and apply the limit itself, so no corner can be prewarped without the limit. The function it calls is declared in the header, so the anonymous namespace can use it ahead of its definition. The arithmetic inside the tangent keeps its order.

Next I give the pass shape its own helper, `setPassCoefficients`, which takes a stage, a finished `g`, the quality and whether the shape is a high pass. It needs the clamp on `q`, so the clamp moves to `limitQ` with the same bounds of 0.05 and 40. The last three assignments, `a1`, `a2` and `a3`, are common to every shape, so they go to `setLoopCoefficients`. These helpers write into a `SvfStage` from outside, which works because it is a plain struct with public fields, and the header needs no new declaration.

`SvfStage::setCoefficients` keeps its signature and its meaning, because the temporal statistics code calls it directly for bells and the unit tests call it too. The bell and shelf cases still read `qc`, `A`, `g` and `k` as before. The default case now covers both passes by delegating to the helper and returning. An unlisted type value has to keep acting as a low pass, and it does, since the helper receives true only when the type equals `FilterType::highPass`.

I consider a smaller step, which is to design `stages[0]` and copy it into `stages[1]` for the steepest slope. That is wrong here, because a stage also holds `ic1eq` and `ic2eq`, and a whole-struct assignment would overwrite the second stage's memory with the first one's. The file promises that the memory carries on through an update. Calling the helper once per stage writes only the six coefficients, so that promise holds.

I also leave the quality alone. Both stages of an order 4 pass receive the same `q` today, and one could argue for staggering the values to get a flatter response at the corner. That would change how existing settings sound, and it is a separate decision from how the cascade is assembled. For the same reason I do not rewrite the bell damping as `k / A`, because `1.0f / (qc * A)` can round differently.

Take a low pass at 48 kHz, 1000 Hz, `q` 0.707 and slope 3. Today each of the two stages computes a tangent of about 0.06554, a power equal to 1 and `k` of about 1.4144, giving `a1` near 0.9116, `a2` near 0.0597 and `a3` near 0.0039, with a mix of 0, 0 and 1. Under the new code `order` is 4, so there are two stages and no first-order section. The tangent is taken once, no power is taken, and both stages get those same six values.

With slope 2 and the same settings, the present code selects one stage plus the first-order section, and it prewarps once inside the stage and once for `g1`. The coefficient `g1 / (1.0f + g1)` comes to about 0.0615. In the new code `order` is 3, so `order / 2` is 1 and the remainder is 1, which selects the same sections. Both now read the single `g`, and the coefficient is still about 0.0615.

The edges of `slope` need care, because division and remainder accept any integer. A value such as 7 or -1 goes to the default case today and yields one stage without the first-order section. I check the range before adding one, so both values give order 2 and the same result, and a very large value cannot overflow. Slope 0 gives order 1, hence zero stages, so the loop does nothing and only the first-order section is set. `onePoleIsHighPass` is still written only when that section is in use.

A test should pin the equivalence. For both passes and slopes -1 to 4, it can compare the coefficients of every active stage after `update` with those of a lone `SvfStage` given the same frequency and `q`, and check `numSvfStages` and `useOnePole` against the order. It should also set nonzero memory in both stages beforehand and confirm that `update` leaves it alone. A frequency above the limit is worth including, since that is where a section that skipped the limit would show up first.

@@ -1,7 +1,8 @@
 /*
  * Turns a band's settings into coefficients for its state-variable stages and optional first-order
- * stage. Bells and shelves use one stage, while passes combine stages to reach their slope. Only
- * coefficients and shape flags are written, so the filter memory carries on through an update.
+ * stage. Bells and shelves use one stage, while passes combine stages to reach their slope, all
+ * built on one shared corner. Only coefficients and shape flags are written, so the filter memory
+ * carries on through an update.
  */
 #include "BandFilter.h"
 
@@ -12,9 +13,34 @@
 {
 constexpr float pi = 3.1415927f;
 
-float prewarp (double sampleRate, float limitedFrequency) noexcept
+// Applies the frequency limit itself, so that no corner can be prewarped without it.
+float prewarp (double sampleRate, float frequency) noexcept
 {
-    return std::tan (limitedFrequency * pi / (float) sampleRate);
+    return std::tan (limitFilterFrequency (sampleRate, frequency) * pi / (float) sampleRate);
+}
+
+float limitQ (float q) noexcept
+{
+    return q < 0.05f ? 0.05f : std::min (q, 40.0f);
+}
+
+// Takes the final prewarped corner g and damping k of any shape.
+void setLoopCoefficients (SvfStage& stage, float g, float k) noexcept
+{
+    stage.a1 = 1.0f / (1.0f + g * (g + k));
+    stage.a2 = g * stage.a1;
+    stage.a3 = g * stage.a2;
+}
+
+// A pass has no gain, so the corner and q settle everything. The stage's memory is left alone.
+void setPassCoefficients (SvfStage& stage, float g, float q, bool isHighPass) noexcept
+{
+    const auto k = 1.0f / limitQ (q);
+
+    stage.m0 = isHighPass ? 1.0f : 0.0f;
+    stage.m1 = isHighPass ? -k : 0.0f;
+    stage.m2 = isHighPass ? -1.0f : 1.0f;
+    setLoopCoefficients (stage, g, k);
 }
 } // namespace
 
@@ -31,12 +57,11 @@
 
 void SvfStage::setCoefficients (double sampleRate, float frequency, float gainDb, float q, int type) noexcept
 {
-    const auto fc = limitFilterFrequency (sampleRate, frequency);
-    const auto qc = q < 0.05f ? 0.05f : std::min (q, 40.0f);
+    const auto qc = limitQ (q);
     // A is the square root of the linear gain, so the full gain is A * A: 6 dB gives A of about
     // 1.41 and a gain of about 2.
     const auto A = std::pow (10.0f, gainDb / 40.0f);
-    auto g = prewarp (sampleRate, fc);
+    auto g = prewarp (sampleRate, frequency);
     auto k = 1.0f / qc;
 
     switch (type)
@@ -61,22 +86,13 @@
             m1 = k * (1.0f - A) * A;
             m2 = 1.0f - A * A;
             break;
-        case FilterType::highPass:
-            m0 = 1.0f;
-            m1 = -k;
-            m2 = -1.0f;
-            break;
-        // Low pass, and also any type value not listed above.
+        // Both passes, and also any type value not listed above, which acts as a low pass.
         default:
-            m0 = 0.0f;
-            m1 = 0.0f;
-            m2 = 1.0f;
-            break;
+            setPassCoefficients (*this, g, q, type == FilterType::highPass);
+            return;
     }
 
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    setLoopCoefficients (*this, g, k);
 }
 
 void BandFilter::update (double sampleRate, float frequency, float gainDb, float q, int type, int slope) noexcept
@@ -95,34 +111,22 @@
     bandIsOutput = true;
 
     // Slopes 0 to 3 give filter orders 1 to 4, and any other value falls back to order 2.
-    switch (slope)
-    {
-        case 0:
-            numSvfStages = 0;
-            useOnePole = true;
-            break;
-        case 2:
-            numSvfStages = 1;
-            useOnePole = true;
-            break;
-        case 3:
-            numSvfStages = 2;
-            useOnePole = false;
-            break;
-        default:
-            numSvfStages = 1;
-            useOnePole = false;
-            break;
-    }
+    const auto order = (slope >= 0 && slope <= 3) ? slope + 1 : 2;
+
+    // Each state-variable stage gives two orders, and the first-order stage makes up an odd one.
+    numSvfStages = order / 2;
+    useOnePole = order % 2 != 0;
+
+    // Every section is built from this one corner, so the corners cannot drift apart.
+    const auto g = prewarp (sampleRate, frequency);
+    const auto isHighPass = (type == FilterType::highPass);
 
     for (int i = 0; i < numSvfStages; ++i)
-        stages[i].setCoefficients (sampleRate, frequency, 0.0f, q, type);
+        setPassCoefficients (stages[i], g, q, isHighPass);
 
     if (useOnePole)
     {
-        // Uses the same limit and prewarping as the other stages, so all corners stay aligned.
-        const auto g1 = prewarp (sampleRate, limitFilterFrequency (sampleRate, frequency));
-        onePoleIsHighPass = (type == FilterType::highPass);
-        onePoleCoefficient = g1 / (1.0f + g1);
+        onePoleIsHighPass = isHighPass;
+        onePoleCoefficient = g / (1.0f + g);
     }
 }
